The time limit for a keyring job is fixed by whoever constructs the store, so a user who needs longer to unlock the keyring cannot extend it, and a user who wants no keyring prompt cannot prevent one. Let the environment variable QUORVANE_KEYRING_TIMEOUT set the limit in whole seconds, from 0 to 3600, overriding the constructed value. With 0 the keyring is not used: reads find nothing, and writes and removals report failure. An unusable value should produce a warning and otherwise be ignored. When the variable is unset or blank, behaviour stays as it is.

KeychainSecureStore receives its time-out through the constructor and keeps it in jobTimeout_. The only place where that value matters is keyring(), which passes jobTimeout_.count() to the module's entry function when the keyring is first needed. Nothing between the constructor and that call lets the person running the program influence the number. The declared default is 60000 ms, and a job that exceeds the limit counts as failed.

That is awkward because the right limit depends on the machine and the user, not on the program. An OS keyring may ask the user to unlock it, and someone who has to find a long passphrase can easily need more than a minute. At the other extreme, on a session where nobody can answer a prompt, the only useful behaviour is not to ask at all. Both are questions of how long to wait, so one setting can answer them, with 0 meaning that the keyring is left alone.

An environment variable suits this better than another constructor argument. The constructor already accepts a time-out, so the host can choose one; what is missing is a way for the user to choose. The class's public interface therefore stays as it is, and code that constructs the store needs no change. The variable has to win over the constructed value, because otherwise it would have no effect wherever the host passes a limit of its own.

I read the variable inside keyring(), in the block guarded by loaded_, and not in the constructor. That is where the limit is used, and the block runs once per store, so the setting is fixed at the first read, write or removal. Changing the variable later does not affect a store that has already made its attempt. This matches how the block already treats a module that is not found, and it is worth a sentence in the comment.

The case of 0 needs care. Passing 0 on to the module would make the outcome depend on how the module treats an immediate time-out, and it would still load the module and possibly start a job. So for 0 keyring() returns null before calling platformModuleEntry. Since loaded_ is already true and keyring_ is still empty, subsequent calls return null as well. KeychainSecureStore::read already answers a null keyring with std::nullopt, and the comment above it says that without a keyring nothing is written or removed either. That comment gives the missing module as the only reason, so it has to mention the setting too. A zero passed to the constructor is a different matter: it goes to the module today and continues to do so, because only the variable's zero is checked.

Parsing should be strict but harmless. I trim the text and treat an empty result like an unset variable, since an exported blank normally means that no choice was made. Otherwise the text must convert with toInt and lie from 0 to 3600 inclusive. Anything else leaves the constructed limit in force and produces one warning that names the variable and the accepted range. The upper bound of an hour catches a likely mistake, namely giving the value in milliseconds. The warning contains no key or stored value, which respects the rule that secrets stay out of logs.

Some values make the difference concrete. Take a store built with the default limit and the variable set to 180. At present the entry function receives 60000 regardless, and with the new code it receives 180000. With the variable set to 0, the present code still looks up the module and passes 60000, while the new code never looks it up and a read gives std::nullopt. With 60000, written by someone thinking in milliseconds, the number is above 3600, so a warning appears and the module receives 60000 ms, exactly as it does now.

For callers, a store whose keyring is ruled out behaves like one whose module is missing. secureStore() still returns the registered object, and the operations report failure in the way the interface already documents. The account code therefore probably needs nothing new, though it is worth checking that the sign-in page copes well with a write that gives false. Secrets that are already in the keyring are not touched while the setting is 0, so they can be read again once it is lifted.

A test can pin down the zero case without a real keyring: set the variable to 0, construct a KeychainSecureStore, and expect std::nullopt from read and false from write and remove. A second test can set a word or a negative number and expect the warning on first use, and a third can set a blank value and expect none. Each test should restore the variable afterwards, because it is shared by the whole process. Checking that 180 arrives as 180000 needs a stand-in module that records its argument, which is probably more effort than this single conversion deserves.

@@ -2,7 +2,8 @@
  * Two stores for secrets behind one interface. The first forwards each call to a keyring from a
  * separate module, loaded at the first read, write or removal; the second keeps values in a map
  * and can imitate a slow, unreachable or write-refusing keyring. Both answer through coroutines,
- * so a caller may be suspended before it gets a result.
+ * so a caller may be suspended before it gets a result. The user can set the first store's time-out,
+ * or keep it from using the keyring, with the environment variable QUORVANE_KEYRING_TIMEOUT.
  */
 #include <platform/secure_store.h>
 
@@ -10,25 +11,58 @@
 #include <platform/platform_registry.h>
 
 #include <QCoroTimer>
+#include <QtGlobal>
 
 KeychainSecureStore::KeychainSecureStore(QString serviceName, std::chrono::milliseconds jobTimeout)
     : serviceName_(std::move(serviceName)), jobTimeout_(jobTimeout) {}
 
 KeychainSecureStore::~KeychainSecureStore() = default;
 
+namespace {
+
+// The user's own time-out for a keyring job, in whole seconds; 0 keeps the keyring out of use.
+constexpr char timeoutVariable[] = "QUORVANE_KEYRING_TIMEOUT";
+// An hour. A larger number is more likely a value meant as milliseconds than a real wish.
+constexpr int maxTimeoutSeconds = 3600;
+
+// The time-out from the environment; nullopt when the variable is unset or blank, and also, with a
+// warning, when it holds anything but a number of seconds within the limits.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment() {
+    const QString text = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxTimeoutSeconds) {
+        qWarning("%s is ignored: it must be a whole number of seconds from 0 to %d", timeoutVariable,
+                 maxTimeoutSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 SecureStore *KeychainSecureStore::keyring() {
     if (!loaded_) {
         // Set before the attempt, so a module that is not found is not looked for again: later
         // calls get null at once.
         loaded_ = true;
+        // The environment is read once, here: a later change of the variable does not affect this
+        // store. Only its 0 rules the keyring out; a 0 from the constructor goes to the module.
+        const std::optional<std::chrono::milliseconds> userTimeout = timeoutFromEnvironment();
+        if (userTimeout == std::chrono::milliseconds::zero())
+            return nullptr;
+        const std::chrono::milliseconds timeout = userTimeout.value_or(jobTimeout_);
         if (const auto entry = reinterpret_cast<decltype(&quorvane_keyring_store)>(
                 platformModuleEntry("platform_keychain", "quorvane_keyring_store")))
-            keyring_.reset(entry(&serviceName_, static_cast<long long>(jobTimeout_.count())));
+            keyring_.reset(entry(&serviceName_, static_cast<long long>(timeout.count())));
     }
     return keyring_.get();
 }
 
-// Without the keyring module there is no keyring: nothing is read, written or removed.
+// Without the keyring module, or when the user's time-out is 0, there is no keyring: nothing is read,
+// written or removed.
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
     SecureStore *keyring = this->keyring();
     if (!keyring)
